When a screen reader asks for the character before an offset that stands at the start of a character, it gets only the last UTF-16 unit of the previous one. An emoji comes back as U+FFFD, an accented letter as its bare accent, and CR LF as the LF alone. The previous character should be returned whole, with matching offsets, so that reading backwards makes sense.

textBeforeOffset takes the start of the item at the offset, steps back one unit and calls ItemAt(start - 1, boundaryType). That works when ItemAt can find the start of an item from any unit inside it, as the comment's paragraph example does. The character case cannot do this: its window begins at position, and its item begins at position too, so an offset inside a cluster yields only the rest of that cluster. The last unit of the previous character is exactly such an offset whenever that character has more than one unit.

Take the units of "a😀b", where the emoji occupies units 1 and 2 and b is unit 3. Asking for the character before offset 3 looks up unit 2 and gives [2, 3), a lone low half, which D-Bus cannot carry and which is reported as U+FFFD. With the search going backwards from 3, the result is [1, 3) and the emoji arrives intact. In "ab\r\ncd", the character before offset 4 is [3, 4) today, the LF alone, and becomes [2, 4), the whole line break.

I could make the character case of ItemAt look backwards as well, so that every offset inside a cluster gives the whole cluster. But its comment states the present rule explicitly, and changing it would alter what textAtOffset returns for a caret inside a cluster. The fault lies only in stepping back, so I leave that rule alone and give textBeforeOffset its own way to find where the character ending at start begins. FoundAround already does the boundary work: given the last unit as its position, it keeps that unit if it is a boundary and otherwise goes to the previous one. The comment in ItemAt should point to the new helper, since the rule it states is the reason the helper exists.

The backward window needs two limits. It holds at most kGraphemeWindow units, so a letter under a huge pile of accents does not make one call read far back; a longer cluster is cut there. It also stops after a line break, because the document treats U+FDD0 and U+FDD1 as breaks while the grapheme rules probably see ordinary characters that a following accent could attach to. A break unit in last place is handled before the window is built, and only an LF with a CR before it extends to two units. The start == 0 return comes first, so end - 1 cannot wrap. An offset inside a character gives the part of it before that offset.

A test should ask for the character before the offset following an emoji, a letter with a combining accent, and a CR LF, checking both the text and the two offsets. It should also cover -1 on a text ending in an emoji, a lone LF, and an accent after U+FDD0, which must come back without the break. Plain letters should still give one unit, and the word, sentence, line and paragraph types still go through ItemAt(start - 1, boundaryType), so their results do not move.

@@ -231,6 +231,23 @@
     return {from + static_cast<std::size_t>(start), from + static_cast<std::size_t>(end)};
 }
 
+// Where the character that ends at `end` starts; `end` must be above 0 and inside the text or at
+// its end.
+std::size_t CharacterStartBefore(std::u16string_view raw, std::size_t end) {
+    const std::size_t last = end - 1;
+    if (kDocumentBreaks.IsBreak(raw[last])) {
+        // An LF takes the CR before it along; any other break is one unit.
+        return raw[last] == u'\n' && last > 0 && raw[last - 1] == u'\r' ? last - 1 : last;
+    }
+    // The window reaches back from `end`, but not over a line break: U+FDD0 is a break here and an
+    // ordinary character to the finder, which would join an accent after it to it.
+    std::size_t from = last;
+    while (from > 0 && end - from < kGraphemeWindow && !kDocumentBreaks.IsBreak(raw[from - 1])) --from;
+    // For "a" and a surrogate pair, with `end` at 3, the search sets out from the low half at 2,
+    // which is no boundary, and steps back to 1.
+    return FoundAround(raw, from, end, last, QTextBoundaryFinder::Grapheme).first;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> RawTextAccessible::ItemAt(std::size_t position,
@@ -244,7 +261,8 @@
             if (kDocumentBreaks.IsBreak(raw[position]))
                 return {position, position + BreakLength(raw, position)};
             // The window begins at `position` itself, so an offset inside a cluster yields the
-            // rest of that cluster, not the whole of it.
+            // rest of that cluster, not the whole of it. The character before an offset is
+            // therefore found by CharacterStartBefore(), not from its last unit here.
             const std::size_t end = std::min(raw.size(), position + kGraphemeWindow);
             return {position,
                     FoundAround(raw, position, end, position, QTextBoundaryFinder::Grapheme).second};
@@ -323,6 +341,12 @@
     }
     const std::size_t start = ItemAt(*at, boundaryType).first;
     if (start == 0) return Reported({0, 0}, startOffset, endOffset);  // nothing before the first
+    // ItemAt() does not look back for the start of a character: from the last unit of an emoji it
+    // would give the low half alone.
+    if (boundaryType == QAccessible::CharBoundary) {
+        const std::size_t previous = CharacterStartBefore(Edit()->RawUnits(), start);
+        return Reported({previous, start}, startOffset, endOffset);
+    }
     // The unit just before this item belongs to the previous one. In "ab\r\ncd" the second
     // paragraph starts at 4; unit 3 is the LF ending the first, whose item is [0, 2).
     return Reported(ItemAt(start - 1, boundaryType), startOffset, endOffset);
